The chord engraving code is harder to adjust than it should be. The formula that turns a pitch into a height is written out three times, the rule that levels a beamed pair's stems is written twice in mirrored form, and the sizes that fix the layout, the stems and the beams are bare numbers spread over several functions. `paint_key_chord` also mixes deciding what a chord shows with drawing it. Please restructure this so that each of those rules and sizes has one home and a chord is settled before it is drawn. The public functions and the drawn result must stay exactly as they are.

The code has three stages that must agree on the same geometry. The layout derives the pitch step and the baseline, the stem functions and the planning decide how high stems reach, and `paint_key_chord` places the heads. They agree today only because the same expression has been typed in each place. `key_stem_top` computes `l.baseline - (float(g.highest) - float(l.lowest)) * l.step`, and `paint_key_chord` repeats that expression for the top head and again, with `g.lowest`, for the bottom head.

That repetition is the main hazard. If somebody changes how pitches are spaced in one place, stems start from a height where no head is drawn, and nothing in the compiler or the types objects. A single helper, `pitch_y`, which takes the layout and a pitch, removes that possibility. `key_stem_top` then says what it means: the height of the highest pitch, less the rise of the stem.

The numbers have a similar problem. In the layout, `22.0f` appears twice on one line with two meanings: once multiplied by the scale, as height that the pitch range leaves free, and once unscaled, as the greatest height the range may take. A reader has to work out that these are independent limits that happen to be equal. Two constants with separate comments make this explicit, and I keep both at 22.

I name the sizes that the layout, the stems, the beams and the heads rest on: the head radii, the stem offset and rise, the baseline inset, the two staff limits, the beam width, the shortest beam and the largest slant. I do not name the three points of the flag, the three points of the accent mark or the stroke widths of the stem and flag. Each of those is a detail of one drawing call, and a name per coordinate would make the shape harder to read. The constants split into two groups, because some are multiplied by the scale and others are plain points, and confusing the two is an easy mistake.

The beam levelling in `plan_key_chords` is the second duplicated rule. It has one branch for when the first stem is higher and a mirrored branch for when the second is. Taking `higher` as the smaller of the two tops lets one expression serve both stems: `higher` plus the distance to it, limited to three points. For the stem that is already the higher one the distance is zero, so it keeps its value without needing a branch.

With tops of 33.75 and 40, the present code takes the first branch and moves the second stem to 33.75 + 3, which is 36.75, while the first stays at 33.75. The new form has `higher` at 33.75 and gives 33.75 and 36.75. With the tops swapped, the present code takes the `else` branch and gives 36.75 and 33.75, and the new form gives the same. Equal tops stay equal in both versions.

The larger part of the work is `paint_key_chord`. It currently alternates between decisions and drawing: it works out the head heights, draws the stem, chooses open or filled heads, draws the top head, decides whether a second head fits, draws it, and then tests the flag and the accent inside the conditions that draw them. The rules are sound, but to see what a given chord will show one has to read past every painter call. I split it into `shape_chord`, which returns a small `ChordShape`, and a body that only draws what the shape says.

I considered putting the new fields on `KeyChordPlan`, since that already carries the flag and the stem top. That struct belongs to the public header and has a defaulted equality operator, so extra fields would change what comparing two plans means. `paint_key_chord` is also public and accepts a stem position and a flag without a plan, so it has to be able to settle a chord by itself. A private struct next to the painting code fits both facts better.

I take a chord through the new code to check that nothing moves. With a note area from 30 to 70, the scale is 1 and the baseline is 64.25. If the page spans pitches 48 to 72, the step is 18 / 24, or 0.75. A chord from 60 to 72 has its top head at 46.25 and its bottom head at 55.25, and its stem top at 33.75. The heads are 9 points apart, which is more than 1.45 times the vertical radius of 2.8, so both are drawn. If that chord is accented, the mark is left out, because 33.75 is less than the top plus 5, which is 35. The present and the new lines give the same answer at each step.

A chord of 48 and 49 on the same page exercises the awkward case. Its top head is at 63.5. The bottom head would be pushed to 68.68 to clear the top one, but the limit near the lower edge holds it at 66.2. The gap of 2.7 is below 4.06, so a single head is drawn, while the stem still runs down to 65.7. That is why `ChordShape` carries `bottom_head` even when `two_heads` is false: the stem needs it. Replacing it with the top head in that case would shorten the stem.

The order of the arithmetic matters as well as the formula, because the tests compare floats. `pitch_y` keeps the subtraction and multiplication as they are written now, and the head radii are still the same literals multiplied by the scale. The comparisons also keep their exact form. The flag needs its room to end strictly before the right edge, the accent is allowed when the stem top equals the top plus 5, and heads turn open at exactly one and a half beats.

Drawing order has to survive too, since later shapes cover earlier ones. The stem still comes first, then the top head, the bottom head when there is one, the flag and the accent. The calls receive the same points, strokes and colours as before. The only difference is that the conditions are settled before the first of them runs, and none of those conditions depends on anything that drawing could change.

No caller has to change. The rhythm view reaches this code through `build_key_layout` and `paint_key_groups`, and the tests also use `plan_key_chords` and `key_stem_top`; all of them keep their signatures and values. The new helpers and constants sit in unnamed namespaces, so they cannot collide with names in other translation units. The opening comment should gain a sentence on where the sizes live and which function settles a chord, because that is the first thing someone adjusting the engraving will want to know.

Existing layout and plan tests should keep passing as they stand. What would be worth pinning in addition is the drawing itself: the painter reports a record per call to a shape observer, so a test can paint the two chords above and check the sequence and bounds of the shapes. The close pair at the lower edge is the more useful of the two, since it covers the limited bottom head, the missing second head and the stem that still reaches it. A beamed pair tested in both pitch orders would pin the symmetry that the levelling rule now relies on.

@@ -3,7 +3,9 @@
  * range of the groups into the given height, plan_key_chords then decides which neighbours share a
  * beam and how high the stems reach, and paint_key_groups draws the plans in order. The groups
  * have to be in time order, since beaming looks only at the ones that follow. In these coordinates
- * y grows downward, so a smaller stem top is a higher one.
+ * y grows downward, so a smaller stem top is a higher one. The sizes that the layout, the stems and
+ * the beams rest on are named once below, and shape_chord settles what a chord shows before
+ * paint_key_chord draws it.
  */
 #include "player_kit/display/keyboard.hpp"
 
@@ -17,6 +19,28 @@
 using gui::Color32;
 using gui::Stroke;
 using gui::Vec2;
+
+namespace {
+
+// Sizes in points at full size; each is multiplied by the layout's scale where it is used.
+constexpr Vec2 kHeadRadii{4.25f, 2.8f};
+constexpr float kStemOffset = 3.45f;     // from a head's centre right to the stem
+constexpr float kStemRise = 12.5f;       // from the top head's centre up to the stem top
+constexpr float kBaselineInset = 5.75f;  // from the bottom edge up to the lowest pitch
+constexpr float kStaffMargin = 22.0f;    // the height that the pitch range leaves free
+constexpr float kBeamWidth = 2.85f;
+
+// Sizes in points that stay the same at every scale.
+constexpr float kMaxStaffHeight = 22.0f;  // the most height the pitch range takes
+constexpr float kMinBeamLength = 12.0f;   // a beamed pair lies further apart than this
+constexpr float kMaxBeamSlant = 3.0f;     // between the two stem tops of a beam
+
+// The y of a head's centre at this pitch.
+float pitch_y(const KeyLayout& l, std::uint8_t pitch) {
+    return l.baseline - (float(pitch) - float(l.lowest)) * l.step;
+}
+
+}  // namespace
 
 KeyLayout build_key_layout(std::span<const NoteGroup> groups, float top, float bottom, float right,
                            std::uint16_t ticks_per_beat) {
@@ -39,16 +63,16 @@
     // At least eight semitones are assumed, so a narrow range is not stretched over the full
     // height. At 33 points high and scale 1, the step is 11 / 8, about 1.4 points per semitone.
     const float range = std::max(float(highest) - float(lowest), 8.0f);
-    l.step = std::min(std::max(bottom - top - 22.0f * l.scale, 0.0f), 22.0f) / range;
-    l.baseline = bottom - 5.75f * l.scale;
+    l.step = std::min(std::max(bottom - top - kStaffMargin * l.scale, 0.0f), kMaxStaffHeight) / range;
+    l.baseline = bottom - kBaselineInset * l.scale;
     return l;
 }
 
 float key_stem_top(const KeyLayout& l, const NoteGroup& g) {
-    return l.baseline - (float(g.highest) - float(l.lowest)) * l.step - 12.5f * l.scale;
+    return pitch_y(l, g.highest) - kStemRise * l.scale;
 }
 
-float key_stem_x(const KeyLayout& l, const NoteGroup& g) { return g.x + 3.45f * l.scale; }
+float key_stem_x(const KeyLayout& l, const NoteGroup& g) { return g.x + kStemOffset * l.scale; }
 
 namespace {
 
@@ -68,7 +92,7 @@
     const double reach = double(beat) / 12.0;
     const std::uint64_t on = nearest_beat_tick(a.start, beat);
     if (!within(a.start, double(on), reach) || !within(b.start, double(on) + double(beat) / 2.0, reach)) return false;
-    if (!(std::abs(b.x - a.x) > 12.0f)) return false;
+    if (!(std::abs(b.x - a.x) > kMinBeamLength)) return false;
     return !(i + 2 < groups.size() && double(groups[i + 2].start) < double(on) + double(beat) - reach);
 }
 
@@ -82,15 +106,13 @@
     const std::uint64_t beat = layout.ticks_per_beat;
     for (std::size_t i = 0; i < groups.size();) {
         if (beamable(groups, i, beat)) {
-            float a = key_stem_top(layout, groups[i]);
-            float b = key_stem_top(layout, groups[i + 1]);
-            // Stems meet the beam at nearly one height: the lower one rises to within 3 points.
-            if (a <= b)
-                b = a + std::min(b - a, 3.0f);
-            else
-                a = b + std::min(a - b, 3.0f);
-            plans.push_back({i, a, false, true});
-            plans.push_back({i + 1, b, false, false});
+            const float a = key_stem_top(layout, groups[i]);
+            const float b = key_stem_top(layout, groups[i + 1]);
+            // Stems meet the beam at nearly one height: the lower one rises to within the slant
+            // allowed, and the higher one, at distance zero, stays where it is.
+            const float higher = std::min(a, b);
+            plans.push_back({i, higher + std::min(a - higher, kMaxBeamSlant), false, true});
+            plans.push_back({i + 1, higher + std::min(b - higher, kMaxBeamSlant), false, false});
             i += 2;
             continue;
         }
@@ -102,31 +124,54 @@
     return plans;
 }
 
+namespace {
+
+// Where the heads of one chord go and which parts it shows, settled before anything is drawn.
+struct ChordShape {
+    Vec2 radii;
+    float top_head = 0.0f;
+    float bottom_head = 0.0f;  // the stem reaches down to it even when only one head is drawn
+    float outline = 0.0f;      // 0 for filled heads
+    bool two_heads = false;
+    bool flag = false;
+    bool accent = false;
+};
+
+ChordShape shape_chord(const KeyLayout& l, const NoteGroup& g, float stem_x, float stem_top, bool with_flag) {
+    ChordShape s;
+    s.radii = kHeadRadii * l.scale;
+    const float head_ry = s.radii.y;
+    s.top_head = pitch_y(l, g.highest);
+    s.bottom_head = g.lowest == g.highest
+                        ? s.top_head
+                        : std::min(l.bottom - head_ry - 1.0f,
+                                   std::max(pitch_y(l, g.lowest), s.top_head + 1.85f * head_ry));
+    // From one and a half beats the heads are drawn open, as outlines.
+    s.outline = double(g.longest) < 1.5 * double(l.ticks_per_beat) ? 0.0f : 1.55f;
+    // A single pitch, or two heads squeezed together at the bottom edge, would overlap, so one
+    // head stands for both.
+    s.two_heads = s.bottom_head - s.top_head >= 1.45f * head_ry;
+    s.flag = with_flag && stem_x + 5.0f * l.scale < l.right;
+    // The mark rises 4.5 points above the stem, so it is left out where it would cross the top.
+    s.accent = g.accent && stem_top >= l.top + 5.0f;
+    return s;
+}
+
+}  // namespace
+
 void paint_key_chord(const gui::Painter& painter, const KeyLayout& l, const NoteGroup& g, float stem_x,
                      float stem_top, bool with_flag) {
     const float z = l.scale;
-    const float head_ry = 2.8f * z;
-    const float top_head = l.baseline - (float(g.highest) - float(l.lowest)) * l.step;
-    const float bottom_head =
-        g.lowest == g.highest
-            ? top_head
-            : std::min(l.bottom - head_ry - 1.0f,
-                       std::max(l.baseline - (float(g.lowest) - float(l.lowest)) * l.step, top_head + 1.85f * head_ry));
-    painter.line_segment({stem_x, stem_top}, {stem_x, bottom_head - 0.5f}, Stroke{1.3f, g.colour});
-    // From one and a half beats the heads are drawn open, as outlines.
-    const float outline = double(g.longest) < 1.5 * double(l.ticks_per_beat) ? 0.0f : 1.55f;
-    const Vec2 radii{4.25f * z, head_ry};
-    paint_ellipse(painter, {g.x, top_head}, radii, g.colour, outline);
-    // A single pitch, or two heads squeezed together at the bottom edge, would overlap, so one
-    // head stands for both.
-    if (bottom_head - top_head >= 1.45f * head_ry) paint_ellipse(painter, {g.x, bottom_head}, radii, g.colour, outline);
-    if (with_flag && stem_x + 5.0f * z < l.right) {
+    const ChordShape s = shape_chord(l, g, stem_x, stem_top, with_flag);
+    painter.line_segment({stem_x, stem_top}, {stem_x, s.bottom_head - 0.5f}, Stroke{1.3f, g.colour});
+    paint_ellipse(painter, {g.x, s.top_head}, s.radii, g.colour, s.outline);
+    if (s.two_heads) paint_ellipse(painter, {g.x, s.bottom_head}, s.radii, g.colour, s.outline);
+    if (s.flag) {
         const Vec2 flag[] = {{stem_x, stem_top}, {stem_x + 3.0f * z, stem_top + 2.7f * z},
                              {stem_x + 4.0f * z, stem_top + 6.0f * z}};
         painter.path(flag, false, Color32::transparent(), Stroke{1.65f, g.colour});
     }
-    // The mark rises 4.5 points above the stem, so it is left out where it would cross the top.
-    if (g.accent && stem_top >= l.top + 5.0f) {
+    if (s.accent) {
         const Vec2 mark[] = {{g.x - 3.0f, stem_top - 4.5f}, {g.x + 3.0f, stem_top - 2.5f}, {g.x - 3.0f, stem_top - 0.5f}};
         painter.path(mark, false, Color32::transparent(), Stroke{1.3f, g.colour});
     }
@@ -145,7 +190,7 @@
             // not fade it.
             const Color32 colour = g.colour.a >= h.colour.a ? g.colour : h.colour;
             painter.line_segment({stem_x, plan.stem_top}, {key_stem_x(layout, h), next.stem_top},
-                                 Stroke{2.85f * layout.scale, colour});
+                                 Stroke{kBeamWidth * layout.scale, colour});
         }
         paint_key_chord(painter, layout, g, stem_x, plan.stem_top, plan.flag);
     }
